The bilinear shape functions of the 4-node quadrangle, with their corner signs and reference derivatives, are written out twice: once for the element gradients and once for the nodal load weights. A mistake or a change of node order in one copy would leave the stiffness and the loads disagreeing without any error. The gradient code also has an optional shape-function output and a check for absent gradient arrays, neither of which its calls use. State the formulas in one place and drop the unused options. Stiffness matrices, stresses and nodal weights must keep their current values.

The quadrangle formulas exist in two copies. `QuadGradients` holds a `static const` pair of sign tables, `sx` and `sy`, and builds `dXi`, `dEta` and optionally `pN` from them. The quadrangle case of `NodalWeights` declares the same two tables again and spells out the same three expressions, with `kXi[g]` and `kEta[g]` in place of `xi` and `eta`. The second copy is harder to recognise, because its derivatives are folded directly into the sums over the coordinates.

The two copies have to agree, since they describe the same element. The stiffness side takes its gradients from one copy and the nodal share of a uniform load comes from the other. If someone reorders the corners in only one of them, both still compile and return plausible numbers, and for a square the weights even stay equal to one another. That silent failure is the main reason I want a single statement of the formulas.

`QuadGradients` also carries generality that it does not need. Its last parameter, `pN`, receives `nullptr` in the Poisson loop, in the elastic loop and in the stress evaluation at the centre. The `if (pDx)` test guards against an absent output array, yet those same three calls pass real `dx` and `dy` arrays. The one place that does want shape-function values, `NodalWeights`, does not go through this function at all, so the optional output serves nobody.

My approach is a small helper, `QuadShape`, that takes `xi` and `eta` and fills three arrays of four: the values N_a and their derivatives in xi and eta. It knows nothing about coordinates. `QuadGradients` calls it and goes on to its Jacobian, while `NodalWeights` calls it once per Gauss point and goes on to its surface tangents. The sign tables then live only in the helper, together with the comment that explains the corner order.

The obvious alternative is to let `NodalWeights` call `QuadGradients` and use the existing `pN` output. That does not work, because `QuadGradients` returns a determinant formed from x and y only, whereas the weights need the area of a quadrangle anywhere in space. Take the upright square (0,0,0), (1,0,0), (1,0,1), (0,0,1). Its determinant in x and y is 0, but its true area is 1, and the cross product of the tangents gives 0.25 at each Gauss point, as it should.

Going the other way, I could also move the tangent sums into the helper and have `QuadGradients` read its Jacobian entries from them. I decide against that. The header says that the 2D elements read x and y only, and a shared three-component sum would make the stiffness path read z as well. The part that is really common ends at the reference square, so the helper ends there too.

The helper always writes all three arrays, with no optional pointers. The cost is that `QuadGradients` now receives four values of N that it does not use, which is a handful of multiplications per evaluation point. The compiler can probably discard them after inlining, and even if it does not, the amount is negligible next to the matrix work done with each set of gradients. Keeping a nullable `pN` in the helper would merely move the branch that I am trying to get rid of.

The unit square (0,0), (1,0), (1,1), (0,1) makes a good check by hand. At the first Gauss point, where xi and eta are both about -0.57735, the present loop in `NodalWeights` gives N of about 0.6220, 0.1667, 0.0447 and 0.1667. Its tangents are (0.5, 0, 0) and (0, 0.5, 0), so the norm of the cross product is 0.25 and node 0 receives about 0.1555 from this point. Over the four points, the values of N_0 sum to 1, so the node ends at 0.25. With the helper, the derivatives in xi come out as about -0.3943, 0.3943, 0.1057 and -0.1057, their sum over the x coordinates is again 0.5, and the weight is again 0.25.

For the gradients I take the same square at the centre, as `ElasticStress` does. Both before and after, `dXi` is (-0.25, 0.25, 0.25, -0.25) and `dEta` is (-0.25, -0.25, 0.25, 0.25), the diagonal Jacobian entries are 0.5 and the determinant is 0.25. The gradient at node 0 is therefore (-0.5, -0.5) either way. Without the `if (pDx)` test, the loop runs exactly when it runs today, because these calls never pass a null array.

Rounding deserves a look, since stored comparison results could be sensitive to it. In the present weights, `0.25 * sx[a] * (1 + sy[a] * kEta[g]) * p[3 * a + c]` groups from left to right, so the coordinate is already the last factor. Storing the product of the first three factors in `dXi[a]` and multiplying by the coordinate afterwards keeps the same grouping, and the order of the sums over nodes is unchanged too. I expect identical results under ordinary double arithmetic, although a compiler that fuses multiply and add may differ in the last bit, so a test should use a small tolerance.

Degenerate elements behave as they do now. The two stiffness loops still return false when the determinant is neither above nor below zero, and that test still comes straight after the call. Nothing changes for the program that uses these functions either: femsolve.cpp calls `NodalWeights`, `ElasticStiffness`, `PoissonStiffness` and `ElasticStress`, whose signatures stay as they are, and the header does not declare `QuadGradients`. Inside the quadrangle case I name the tangents `tXi` and `tEta`, so that they are not confused with the derivative arrays `dXi` and `dEta`.

A test should pin down the link between the two users of the helper. The unit square should give four weights of 0.25, and so should the upright square, which guards the decision to keep the z coordinate in the weights. A general convex quadrangle with unequal sides is more telling, because its weights differ from node to node and a wrong corner order would show. For that shape, the weights should sum to the area, and each row of the Poisson matrix should sum to zero within a tolerance.

@@ -11,20 +11,25 @@
 const double kXi[4] = {-kGauss, kGauss, kGauss, -kGauss};
 const double kEta[4] = {-kGauss, -kGauss, kGauss, kGauss};
 
+// Shape functions of the bilinear quadrangle at (xi, eta) and their derivatives in xi and eta, one
+// value per node in each array. Independent of the node coordinates.
+void QuadShape(double xi, double eta, double *pN, double *pDXi, double *pDEta) {
+    // Corner signs of the reference square, (-1,-1), (1,-1), (1,1), (-1,1): nodes given
+    // counter-clockwise in this order give a positive det J in QuadGradients.
+    static const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    for (int a = 0; a < 4; a++) {
+        // N_a = (1 + sx xi)(1 + sy eta) / 4, then its derivatives in xi and eta.
+        pN[a] = 0.25 * (1 + sx[a] * xi) * (1 + sy[a] * eta);
+        pDXi[a] = 0.25 * sx[a] * (1 + sy[a] * eta);
+        pDEta[a] = 0.25 * sy[a] * (1 + sx[a] * xi);
+    }
+}
+
 // Shape derivatives of the bilinear quadrangle at (xi, eta) in x and y; yields det J.
-double QuadGradients(const double *pXYZ, double xi, double eta, double *pDx, double *pDy,
-                     double *pN) {
-    // Corner signs of the reference square, (-1,-1), (1,-1), (1,1), (-1,1): nodes given
-    // counter-clockwise in this order give a positive det J.
-    static const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-    double dXi[4], dEta[4];
-    for (int a = 0; a < 4; a++) {
-        // Derivatives in xi and eta of N_a = (1 + sx xi)(1 + sy eta) / 4.
-        dXi[a] = 0.25 * sx[a] * (1 + sy[a] * eta);
-        dEta[a] = 0.25 * sy[a] * (1 + sx[a] * xi);
-        if (pN)
-            pN[a] = 0.25 * (1 + sx[a] * xi) * (1 + sy[a] * eta);
-    }
+double QuadGradients(const double *pXYZ, double xi, double eta, double *pDx, double *pDy) {
+    // Only the derivatives are used here, not the values N.
+    double N[4], dXi[4], dEta[4];
+    QuadShape(xi, eta, N, dXi, dEta);
     // The Jacobian uses x and y only; the stride of 3 skips each node's z.
     double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
     for (int a = 0; a < 4; a++) {
@@ -36,13 +41,12 @@
     // For the unit square (0,0), (1,0), (1,1), (0,1): j11 = j22 = 0.5 and j12 = j21 = 0, so det =
     // 0.25, a quarter of the element's area, because the reference square has area 4.
     double det = j11 * j22 - j12 * j21;
-    if (pDx)
-        for (int a = 0; a < 4; a++) {
-            // Multiplies the reference derivatives by the inverse Jacobian. The callers reject a
-            // zero det after this call, so gradients computed then are never used.
-            pDx[a] = (j22 * dXi[a] - j12 * dEta[a]) / det;
-            pDy[a] = (-j21 * dXi[a] + j11 * dEta[a]) / det;
-        }
+    for (int a = 0; a < 4; a++) {
+        // Multiplies the reference derivatives by the inverse Jacobian. The callers reject a
+        // zero det after this call, so gradients computed then are never used.
+        pDx[a] = (j22 * dXi[a] - j12 * dEta[a]) / det;
+        pDy[a] = (-j21 * dXi[a] + j11 * dEta[a]) / det;
+    }
     return det;
 }
 
@@ -120,7 +124,7 @@
         for (int g = 0; g < 4; g++) {
             double dx[4], dy[4];
             // Each point adds k |det| grad N_a . grad N_b, with weight 1.
-            double det = QuadGradients(pXYZ, kXi[g], kEta[g], dx, dy, nullptr);
+            double det = QuadGradients(pXYZ, kXi[g], kEta[g], dx, dy);
             if (!(det > 0) && !(det < 0))
                 return false;
             for (int a = 0; a < 4; a++)
@@ -189,7 +193,7 @@
     if (nType == 3) {
         for (int g = 0; g < 4; g++) {
             double dx[4], dy[4];
-            double det = QuadGradients(pXYZ, kXi[g], kEta[g], dx, dy, nullptr);
+            double det = QuadGradients(pXYZ, kXi[g], kEta[g], dx, dy);
             if (!(det > 0) && !(det < 0))
                 return false;
             // Each Gauss point adds its own B^T D B, weighted by |det| times the thickness.
@@ -209,7 +213,7 @@
     if (nType == 2) {
         TriGradients(pXYZ, dx, dy);
     } else {
-        QuadGradients(pXYZ, 0.0, 0.0, dx, dy, nullptr);
+        QuadGradients(pXYZ, 0.0, 0.0, dx, dy);
         n = 4;
     }
     // Engineering strains: exx = dux/dx, eyy = duy/dy, gamma xy = dux/dy + duy/dx.
@@ -262,21 +266,21 @@
         break;
     case 3: {
         // Bilinear map of a quadrangle in space: |dX/dxi x dX/deta| at 2 by 2 Gauss points.
-        static const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
         for (int a = 0; a < 4; a++)
             pW[a] = 0.0;
         // At each point, |dX/dxi x dX/deta| scales the reference area. Summing N_a times it, with
         // weight 1, integrates N_a. The flat unit square gives 0.25 to each node.
         for (int g = 0; g < 4; g++) {
-            double dxi[3] = {0, 0, 0}, deta[3] = {0, 0, 0}, N[4];
-            for (int a = 0; a < 4; a++) {
-                N[a] = 0.25 * (1 + sx[a] * kXi[g]) * (1 + sy[a] * kEta[g]);
+            double N[4], dXi[4], dEta[4];
+            QuadShape(kXi[g], kEta[g], N, dXi, dEta);
+            // The tangents dX/dxi and dX/deta, with z, as the element may lie anywhere in space.
+            double tXi[3] = {0, 0, 0}, tEta[3] = {0, 0, 0};
+            for (int a = 0; a < 4; a++)
                 for (int c = 0; c < 3; c++) {
-                    dxi[c] += 0.25 * sx[a] * (1 + sy[a] * kEta[g]) * p[3 * a + c];
-                    deta[c] += 0.25 * sy[a] * (1 + sx[a] * kXi[g]) * p[3 * a + c];
+                    tXi[c] += dXi[a] * p[3 * a + c];
+                    tEta[c] += dEta[a] * p[3 * a + c];
                 }
-            }
-            cross(dxi, deta, w);
+            cross(tXi, tEta, w);
             for (int a = 0; a < 4; a++)
                 pW[a] += N[a] * norm(w);
         }
